When the record number scan finds a refused number that still changed the open model, later refusals get blamed for the same damage. When a file saved after an opened number cannot be read for its Singles, the failure names no number. Both failures should point at the overwritten number responsible.

The refused branch compares `test::ModelBytes(open)` with `before` and then goes on to the next value. The check is an `EXPECT_TRUE`, so a mismatch is recorded and the scan continues, but with the damaged model still in `open`. The next refused value is then compared with the same `before`. It fails as well, even if its own refusal touched nothing, and the message puts its label on damage that an earlier value did. The opened branch has a related problem: `SinglesOf(saved)` is called directly in the loop header with no `label` around it. `SinglesOf` probably checks for itself that the bytes can be read, so a failure raised there would not say which number was being tried.

Suppose the NaN at position 400 is refused but alters the model, and the 1e30 at the same position is refused cleanly. Today both report "refused, yet the open model changed". With the clean file opened again after the first mismatch, only the NaN reports it, and the 1e30 is compared with an undamaged model. Suppose instead that a value opens but the model's saved bytes cannot be read. The failure inside `SinglesOf` then carries a trace with the label of that value.

I could turn the comparison into an `ASSERT_TRUE`, but that would end the scan at the first damaged model and hide other faulty fields. Reopening the clean file after every refusal would cost an extra load per value, although a correct refusal needs none. So I restore only after a mismatch. That restore has to be asserted, both that the file opens and that the bytes equal `before`, because going on from a model that is still wrong would bring the misplaced blame back. For the second problem, a `SCOPED_TRACE` limited to the `SinglesOf` call is enough. It leaves the helper's signature alone, and it does not repeat the label on messages that already begin with it.

No existing expectation is dropped or weakened, and the loop over the saved Singles still examines the same list. While the program refuses and saves correctly, the restore never runs and the trace prints nothing, so a passing scan behaves as before. The difference shows only when something breaks, so I see no need for a separate test case.

@@ -144,12 +144,24 @@
         // The reason names the field: "The hopper loading draught is not a number (NaN).",
         // not that some number was none.
         EXPECT_EQ(shown[0].find(NonFiniteNumberText()), std::string::npos) << label << ": no field named: " << shown[0];
-        EXPECT_TRUE(test::ModelBytes(open) == before) << label << ": refused, yet the open model changed";
+        const bool kept = test::ModelBytes(open) == before;
+        EXPECT_TRUE(kept) << label << ": refused, yet the open model changed";
+        // The clean model is put back, or the refusals that follow would be blamed for this one's change.
+        if (!kept) {
+          ASSERT_TRUE(test::OpenFromBytes(open, file)) << label << ": the clean file does not open again";
+          ASSERT_TRUE(test::ModelBytes(open) == before) << label << ": the clean file does not give the model back";
+        }
         continue;
       }
       ++opened;
       const std::vector<uint8_t> saved = test::ModelBytes(open);
-      for (size_t again : SinglesOf(saved)) {
+      std::vector<size_t> held;
+      {
+        // A failure while the saved file is read names the number that was overwritten.
+        SCOPED_TRACE(label + ": opened, and its own file is read for its Singles");
+        held = SinglesOf(saved);
+      }
+      for (size_t again : held) {
         if (!NoShipsNumber(SingleAt(saved, again))) continue;
         ADD_FAILURE() << label << ": opened, and the model holds " << SingleAt(saved, again) << " at " << again;
       }
